UsbPorts::open() accepts a state file whatever values it holds. A charging mode of 7 is silently taken for 2, and a certification of "T" is read as 0, which is no certification at all. Someone who edits the file by hand gets no hint of the mistake. Opening should fail when a stored charging mode or certification is not allowed, with an error that names the file, the line, the value and what is allowed. A value that goes bad after opening should read as the initial one, not as a neighbouring or meaningless value.

At present open() builds a QSettings on the path and looks only at status() and isWritable(). Both are about the file as a whole: whether it can be parsed and whether it can be written. Nothing looks at the values, so a file with a nonsensical mode opens as happily as a correct one.

The damage is then covered up further down, and differently for the two kinds of value. bcMode() clamps with qBound to the range 0 to 2, so a number that is too large turns into the highest mode. certification() gets whatever kept() returns, with no clamp behind it. kept() calls toInt() without asking whether the conversion works, so text that is no number becomes 0, although the default for a missing key is 'O', which is 79.

Take a file whose three lines are [General], port0=1 and port1=7. Today open() returns true and bcMode(1) returns 2, so the unit behaves as if somebody had chosen SDP. With the check in place, open() returns false, and the error for a file called usb.ini reads: "usb.ini", line 3: port1 is "7"; allowed are 0 (CDP), 1 (DCP), 2 (SDP). That sentence is enough to correct the file without reading any code.

The second example is certification=T, which is an easy mistake because the public documentation talks about letters while the file stores the character code. Today this opens, and certification() returns 0. The state command in the simulator turns that number straight into a QChar, so it shows a null character where a letter belongs. Under the new rule open() refuses the file and lists 79 (O), 84 (T), 77 (M), which also tells the person how the letter T has to be written.

The header already promises that open() gives a sentence naming the file, the line, the value and what is allowed. So I see this as making the QSettings storage keep a promise that callers can already read, and no declaration has to change for it. The helpers can all be free functions in the anonymous namespace.

I want one place that knows which values a key may have. Today setBcMode() compares against ports and bcModes, setCertification() compares against three character literals, and bcMode() has its own bounds. A fourth copy in open() would be one more thing to keep in step. Instead allowedValues() maps a key to its numbers, and isAllowed() combines that with a successful toInt(). The two setters, open() and kept() then all ask the same question. The setters still refuse exactly what they refuse now: a port that does not exist yields a key without any allowed values, and an unsigned mode beyond the range of int becomes negative, which is in no list.

Checking in open() alone is not enough, because each read goes back to the file, and somebody may change it while the unit runs. So kept() has to cope with a bad value as well. I could leave the clamp in bcMode() and add something similar for certification, but clamping makes no sense for 79, 84 and 77, which are not a range. Falling back to the initial value works for both and treats a bad value like a missing one.

That does alter one result on purpose. If port1 becomes 7 after a successful open(), bcMode(1) returns 0 where the clamp gives 2. I prefer 0, because it is the documented starting value, whereas 2 is a mode that nobody asked for. The result also stays within 0 to 2, so bcModeName() is still safe to index with it. A port that does not exist now always reads as 0 too, even if the file happens to hold a key for it, and this is what the header says.

QSettings does not tell where a key stands, so the line number needs a second, plain read of the file. lineOf() walks through the lines, follows the section headers and counts only keys in the general section or before any header, since that is where keys without a group live. If a key occurs twice it reports the last line, because that is the value QSettings ends up with. A key spelled with percent escapes would not be found and would give line 0. I accept that, since keep() never writes these keys that way, and the message still names the key and the value.

Some inputs deserve a thought. A missing or empty file has no keys, and open() checks a key only if contains() is true, so a first start still succeeds and reads give the initial values. An empty value such as port0= is refused, because the empty string is no number; today it quietly reads as 0. A value with a comma comes back from QSettings as a list, so I join toStringList() for the message to show what the person wrote apart from spacing. The message is filled with a single arg() call taking all five strings, so that a percent sign in a path cannot disturb the later placeholders.

I deliberately do not refuse keys that this class does not know. Such a key has no effect on the ports, and rejecting files that work today for that reason goes beyond the problem of bad values. The stored format stays as it is: the same keys with the same integers, so every file that the setters have written opens as before.

When open() refuses a file it returns before m_file is assigned, just as the existing failure does. Whoever calls open() probably already reports the error and gives up, since unreadable files take the same path, but that is worth confirming. The comments need care too: the one at the top says that values are not checked on open, and the ones in bcMode() and kept() describe the clamp and the conversion to 0, all of which stop being true.

A test should write a file with port1=7 and pin down that open() returns false and that the error contains the path, the right line number, the 7 and the allowed modes. The same goes for certification=T. A further case should open a good file, overwrite it with bad values, and expect 0 from bcMode() and 'O' from certification(). Finally, a file holding only valid values, and a path where no file exists yet, should both still open.

@@ -2,15 +2,18 @@
  * Offers the same calls as the StateFile variant, but stores the values with QSettings in an INI
  * file whose path open() keeps after checking that it can be read and written. Each keep() and
  * kept() opens a fresh QSettings on that path under m_mutex, so each value set is written out at
- * once and each read sees the file as it is. Values are not checked on open; bcMode() clamps them
- * instead.
+ * once and each read sees the file as it is. open() refuses a file with a value that is not
+ * allowed; a value that goes bad later reads as if its key were missing.
  */
 #include "usbports.h"
 
 #include "journal.h"
 
+#include <QFile>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QVariant>
+#include <QVector>
 
 namespace hardware
 {
@@ -33,6 +36,62 @@
     return QLatin1String(bcModeNames[mode]);
 }
 
+/// The numbers that the file may hold for \a key; none for a key that does not exist.
+QVector<int> allowedValues(const QString &key)
+{
+    if (key == certificationKey) {
+        return {'O', 'T', 'M'};
+    }
+    QVector<int> values;
+    for (unsigned int port = 0; port < ports; ++port) {
+        for (int mode = 0; key == portKey(port) && mode < int(bcModes); ++mode) {
+            values.append(mode);
+        }
+    }
+    return values;
+}
+
+bool isAllowed(const QString &key, const QVariant &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber && allowedValues(key).contains(number);
+}
+
+/// The allowed values with their meaning, for people: "0 (CDP), 1 (DCP), 2 (SDP)".
+QString allowedText(const QString &key)
+{
+    QStringList texts;
+    const QVector<int> values = allowedValues(key);
+    for (const int value : values) {
+        const QString name =
+            key == certificationKey ? QString(QChar(ushort(value))) : bcModeName(value);
+        texts.append(QStringLiteral("%1 (%2)").arg(value).arg(name));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+/// Number of the last line that sets \a key, counted from 1; 0 when none is found.
+int lineOf(const QString &file, const QString &key)
+{
+    QFile ini(file);
+    if (!ini.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return 0;
+    }
+    int found = 0;
+    // QSettings keeps keys without a group in [General], or before the first section.
+    bool isGeneral = true;
+    for (int number = 1; !ini.atEnd(); ++number) {
+        const QString line = QString::fromLatin1(ini.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            isGeneral = line.compare(QLatin1String("[General]"), Qt::CaseInsensitive) == 0;
+        } else if (isGeneral && line.section(QLatin1Char('='), 0, 0).trimmed() == key) {
+            found = number;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 UsbPorts::UsbPorts(Journal &journal)
@@ -42,12 +101,22 @@
 
 bool UsbPorts::open(const QString &file, QString *error)
 {
-    // A throwaway QSettings only tests the file; its status and writability decide.
+    // A throwaway QSettings only tests the file; its status, writability and values decide.
     const QSettings state(file, QSettings::IniFormat);
     if (state.status() != QSettings::NoError || !state.isWritable()) {
         *error = QStringLiteral("The state of the USB ports, \"%1\", cannot be read and written.")
                      .arg(file);
         return false;
+    }
+    const QStringList keys = {portKey(0), portKey(1), certificationKey};
+    for (const QString &key : keys) {
+        const QVariant value = state.value(key);
+        if (state.contains(key) && !isAllowed(key, value)) {
+            *error = QStringLiteral("\"%1\", line %2: %3 is \"%4\"; allowed are %5.")
+                         .arg(file, QString::number(lineOf(file, key)), key,
+                              value.toStringList().join(QStringLiteral(", ")), allowedText(key));
+            return false;
+        }
     }
     m_file = file;
     return true;
@@ -55,7 +124,7 @@
 
 void UsbPorts::setBcMode(unsigned int port, unsigned int mode)
 {
-    if (port >= ports || mode >= bcModes) {
+    if (!isAllowed(portKey(port), int(mode))) {
         m_journal.write(QStringLiteral("usb"),
                         QStringLiteral("refused port %1 mode %2").arg(port).arg(mode));
         return;
@@ -67,15 +136,15 @@
 
 int UsbPorts::bcMode(unsigned int port) const
 {
-    // Clamped to 0 to 2 so bcModeName() stays in range whatever the file holds: a stored 7 reads
-    // as 2, a missing key as 0.
-    return qBound(0, kept(portKey(port), 0), int(bcModes) - 1);
+    // Always 0 to 2, so bcModeName() stays in range whatever the file holds: kept() gives 0 for a
+    // stored 7, for a missing key and for a port that does not exist.
+    return kept(portKey(port), 0);
 }
 
 void UsbPorts::setCertification(unsigned int mode)
 {
-    // The character literals are compared with the unsigned code: 79, 84 or 77.
-    if (mode != 'O' && mode != 'T' && mode != 'M') {
+    // The file holds the code of the letter: 79, 84 or 77.
+    if (!isAllowed(certificationKey, int(mode))) {
         m_journal.write(QStringLiteral("usb"),
                         QStringLiteral("refused certification %1").arg(mode));
         return;
@@ -115,8 +184,9 @@
 int UsbPorts::kept(const QString &key, int initial) const
 {
     const QMutexLocker locker(&m_mutex);
-    // initial applies only when the key is missing; a present value that is no number reads as 0.
-    return QSettings(m_file, QSettings::IniFormat).value(key, initial).toInt();
+    // initial applies when the key is missing, and when the file was given a bad value since open().
+    const QVariant value = QSettings(m_file, QSettings::IniFormat).value(key);
+    return isAllowed(key, value) ? value.toInt() : initial;
 }
 
 } // namespace hardware
